Some pick tests pass even when the rule they are named for is broken. In the draw-level test, the expected element would also win a plain tie. The NonSelectable text child is checked with the pointer outside its box. The top-level text element in the text-child test could never outrank the child. For the elements moved after the index was built, the top-level picks are only compared with each other, so finding nothing also passes. Make these tests fail when their rule breaks, and keep the existing checks, so that a regression in picking is noticed.

These four tests share one fault: the expected answer also comes out when the behaviour under test is missing. They pass today and should go on passing, but they protect less than their names say. The fix belongs in the arrangement of the fixtures and in the expectations, because nothing here suggests that the picks themselves are wrong.

DrawLevelBreaksEqualZIndex gives a the ZOrder level 9 and b the level 4, then expects a at (5, 5). Both boxes are identical and a is spawned first. TopmostHit replaces its entity only when the later key is strictly greater, so on equal keys the first one stays. If stacking_key ignored ZOrder, both keys would be equal and a would still be returned. Raising b to level 12 afterwards reverses the expected answer: with the level respected the pick returns b, and with the level ignored it returns a and the test fails. I keep the first expectation, because the pair also rules out a pick that always takes the last element met.

In NonSelectableWithoutActionIsInvisibleToBothPicks the child covers 0 to 10 on each axis, while the pointer is at (50, 50). text_child() returns std::nullopt there because the pointer misses the child, whether or not the child carries NonSelectable. At (5, 5) the pointer is inside the child's box, so std::nullopt then has to come from the marker. To prove that nothing else hides the child, I also remove the marker and expect the same call to return child. remove_component returns a std::expected, so an ASSERT_TRUE around it stops the test if the removal itself fails.

TakesOnlyTextBearingChildren adds a top-level "text" box meant as a decoy, but the box has no ZIndex and is spawned after the text child. Its key equals the child's key, so a pick that forgot to require a Parent would still keep the child met first. Stacking the decoy in layer 2 with value 1 puts it above both the text child and the plain child, which sits in layer 2 with value 0. A pick without the Parent requirement would now return the decoy instead of text. I also expect top() to return the decoy, which confirms that it really is under the pointer at (10, 10) and outranks the rest.

The index test compares each pick made with the tree to the same pick made without it. As its own comment admits, that comparison also holds if both find nothing. The only guard against this is the text-child hit at (905, 1005), so the top-level picks of the moved elements have none. If both paths lost the transform override of element 6, for example, both would return std::nullopt at (960, 910) and the comparison would pass. With a named element expected at that point, the test fails in that situation.

I therefore list the three moved elements with a point inside each: (910, 910) for element 5, (960, 910) for element 6 and (905, 1005) for element 11. Element 6 is shown rotated by 0.3, but its point lies 10 units in from the unrotated left and top edges of a 40 by 30 box, so this small rotation does not push the point outside. The other elements are laid out between 0 and 400 and cannot cover these points. The child of element 11 does lie under (905, 1005), but it has a Parent, so the top-level pick passes over it.

I considered only swapping the two levels in the first test and only moving the pointer in the second. Each would be shorter, but it would remove an expectation that exists now, and I want the tests to gain strength without losing any. Likewise, I leave the wide comparison over random points as it is, because it covers layouts that a few fixed points do not.

No helper or include has to change. Components are stored and removed through world, and the fixture's stack, top and text_child already cover the rest. The new expectations follow from the rules documented for the picks: the greater key wins, the first element met keeps a tie, NonSelectable children are passed over, and an indexed pick gives the full walk's answer.

@@ -115,12 +115,16 @@
 
 TEST(PickTopLevel, DrawLevelBreaksEqualZIndex) {
   PickFixture f;
+  // Spawned first, a is met first and would also win if the two were tied.
   const Entity a = f.box(0, 0, 50, 50);
   const Entity b = f.box(0, 0, 50, 50);
   (void)f.world.insert_component(a, core::ZOrder{9});
   (void)f.world.insert_component(b, core::ZOrder{4});
   f.point_at(5, 5);
   EXPECT_EQ(f.top(), a);
+  // Only a win of b, which loses every tie, shows that the level is read at all.
+  (void)f.world.insert_component(b, core::ZOrder{12});
+  EXPECT_EQ(f.top(), b);
 }
 
 // A NonSelectable element that carries a ClickAction is picked ahead of elements stacked above it.
@@ -148,11 +152,19 @@
   // Puts the cover on top, so getting the element below proves that the cover was skipped and not
   // merely outranked.
   f.stack(cover, 2, 0);
+  // The child covers only 0 to 10 on each axis, so the pointer has to go there to be over it.
   const Entity child = f.child_of(below, "text", 0, 0, 10, 10);
   (void)f.world.insert_component(child, core::NonSelectable{});
   f.point_at(50, 50);
   EXPECT_EQ(f.top(), below);
   EXPECT_EQ(f.text_child(), std::nullopt);
+  f.point_at(5, 5);
+  EXPECT_EQ(f.top(), below);
+  EXPECT_EQ(f.text_child(), std::nullopt);
+  // Without the marker the same pointer hits the child, so the marker alone kept it from being
+  // picked.
+  ASSERT_TRUE(f.world.remove_component<core::NonSelectable>(child));
+  EXPECT_EQ(f.text_child(), child);
 }
 
 // The pointer is over both elements. The first has no behaviour to answer the hit test, and the
@@ -190,9 +202,13 @@
   // The plain child lies over the text child, so it would win if children without text were
   // considered.
   f.stack(plain, 2, 0);
-  f.typed_box("text", 0, 0, 50, 50);  // text-bearing, but top-level
+  // Text-bearing, but top-level. Met after the text child, it would lose a tie to it, so it is
+  // stacked above everything: a pick that did not ask for a parent would return it.
+  const Entity top_level = f.typed_box("text", 0, 0, 50, 50);
+  f.stack(top_level, 2, 1);
   f.point_at(10, 10);
   EXPECT_EQ(f.text_child(), text);
+  EXPECT_EQ(f.top(), top_level) << "the top-level text is under the pointer";
 }
 
 TEST(PickSelectionTarget, GroupMemberSelectsItsGroupAndTextChildFallsBack) {
@@ -332,8 +348,24 @@
           << point.x << ", " << point.y << " at zoom " << zoom;
     }
   }
-  // The comparison above would also hold if both picks found nothing, so this asks for an actual
-  // hit.
+  // The comparison above would also hold if both picks found nothing, so the rest asks for actual
+  // hits. Each moved element is 40 by 30 in size: 5 is now at (900, 900), 6 is shown at (950, 900)
+  // and 11 is at (900, 1000), all far from the other elements.
+  struct Moved {
+    const char* name;
+    core::Vec2 point;
+    Entity element;
+  };
+  const Moved moved[] = {
+      {"stored move", {910, 910}, elements[5]},
+      {"transform override", {960, 910}, elements[6]},
+      {"moved parent", {905, 1005}, elements[11]},
+  };
+  for (const Moved& m : moved) {
+    f.input.world_position = m.point;
+    auto context = f.context();
+    EXPECT_EQ(pick_top_level_at_pointer(context, &tree), m.element) << m.name;
+  }
   f.input.world_position = {905, 1005};
   auto c = f.context();
   EXPECT_TRUE(pick_text_child_at_pointer(c, &tree)) << "the moved parent's child is found";
